PlaceCameraAround and FrameRoomShot take a Distance and a Height that each caller has to guess, although the field of view is private to the camera code and a room's height depends on its FloorSpan. A zero or negative value just puts the camera on the target, past it, or at or under the floor. Let a value of zero or less ask for automatic framing: an overview far enough back to hold the dungeon's rooms in a 16:9 picture, and a room picture from a height that suits the room. Positive values must frame exactly as today.

PlaceCameraAround builds a rotation from Pitch and AroundYaw, and then puts the camera at Target minus Forward times Distance. The distance is used exactly as it arrives. FrameRoomShot does the same with its height, because the Z of Location is CornerCenter.Z plus Height. Neither function has any notion of whether the subject ends up inside the picture.

The awkward part is who has to know what. How far back the camera must stand depends on the field of view, and ShotFieldOfView is a constant in this file's anonymous namespace. The callers of PlaceCameraAround that shoot the dungeon therefore multiply an extent by 1.05 or 1.15, and the callers of FrameRoomShot pass plain numbers such as 260, 300 and 330. Those factors suit the pictures they were chosen for, but a new picture has to start from another guess.

The signatures are declared in the header and I want to leave that alone, so the request has to travel through the existing parameters. Zero and negative values are free for this purpose. A distance of zero puts the camera on the target itself, and a negative one puts it beyond the target, looking away. A height of zero puts the camera at floor level, and a negative one puts it under the floor. None of these is a useful picture, so I let zero or less mean that the harness chooses.

For the overview I considered scaling a bounding radius of the dungeon by one more factor. That would only move the guess into this file, and it would ignore Target, which the callers often raise well above the dungeon's centre. Fitting the actual room cells against the view's edges uses the real target and the real pitch, and it costs only one pass over the layout for a picture.

The fit works in the camera's own axes. For a point relative to Target, I take its depth along Forward, its offset along Right and its offset along Up. The point is inside the picture when its sideways offset is at most the tangent of half the field of view times its distance in front of the camera. The vertical condition is the same with the smaller tangent that the 16:9 aspect gives. Solving both conditions for the camera distance and taking the largest result over the points gives a distance that holds them all.

A cell is a square, not a point, so its corners matter. I widen both offsets by the cell's half diagonal and move the depth nearer by the same amount. This is slightly more than strictly needed, since a single corner cannot be at its worst in all three axes at once. In return it leaves a small margin, and it holds for any yaw of the dungeon actor without my having to know its axes. Each cell contributes a point at its floor and another at the top of the room, which is FloorSpan times the floor height above it.

As an example, I take a layout with one room of one cell, a cell size and a floor height of 400, a FloorSpan of 1, a Target at the cell's floor centre and a pitch of -38. Today a Distance of 0 leaves the camera at that floor centre, looking down into the floor. With the fit, the half diagonal is about 283 and the vertical tangent is about 0.409. The floor point then needs about 975 and the ceiling point about 1992, so the camera stands about 1992 back from Target. A Distance of 3000 gives 3000 both before and after.

There may be nothing to fit, either because FindDungeon returns null or because the layout has no room cells. In that case I keep the distance that was passed, so the camera lands where it lands today and the overview lighting still comes on. Returning early would be tidier in one sense, but a caller that derives a zero extent from an empty dungeon would then lose both the camera cut and the lighting.

The fitted distance starts at zero and only grows. If Target lies so far behind the rooms that a negative distance would already hold them, the camera stays on Target instead of moving past it. Standing farther back than necessary still keeps those rooms in the picture, so this limit does not break the fit.

For the room picture I choose a simpler rule, namely three quarters of the room's full height. The camera is meant to stand in the corner inside the room, so pulling it back until everything fits is not an option there. With a floor height of 400, a Height of 0 gives 300 for a room with a FloorSpan of 1 and 600 for one with a FloorSpan of 2. Today both stand at floor level. A Height of 300 stays 300 in either room, and the sideways offset and the aim do not change.

The arithmetic of the fit runs in double and is converted once on return. The aspect becomes a named constant next to ShotFieldOfView, since TakeShot derives its height as width times 9 over 16. The viewport itself may have another shape, so the promise holds for the saved pictures. It also covers rooms only: a corridor that reaches beyond them can run out of the frame, and the new comments speak of rooms for that reason.

One thing still has to be checked, which is how the exploded view interacts with this. CellToWorld probably returns the positions of the unexploded grid, so a picture of spread floors should keep passing its own distance. I leave the present callers as they are, because all of them choose their values deliberately and none needs the automatic ones.

A test should pin down that positive values place the camera exactly as before. It should also project the cell corners of a small layout, at floor and ceiling, into the view of a Distance of 0 and find them inside 16:9, once with Target at the centre and once with it raised. For rooms, a Height of 0 should give three quarters of the room height for a FloorSpan of 1 and of 2. A last case should use an empty layout and expect the camera at Target.

@@ -1,5 +1,9 @@
 // The harness camera and the framing of its pictures: a room seen from its corner, a
 // target seen from a fixed compass direction, the largest room of a floor.
+//
+// A Distance (PlaceCameraAround) or a Height (FrameRoomShot) of zero or less asks for
+// automatic framing: far enough back to hold the dungeon's rooms, or a height taken
+// from the room's own. Positive values are used as they are.
 
 #include "QuarnDemo/Harness/QuarnShotSubsystem.h"
 
@@ -13,10 +17,58 @@
 {
 // Every picture of the harness is taken at this field of view.
 constexpr float ShotFieldOfView = 72.0f;
+// Width over height of the pictures TakeShot saves.
+constexpr double ShotAspectRatio = 16.0 / 9.0;
 // Orbit and overview pictures always look from the same side of the dungeon.
 constexpr float AroundYaw = 50.0f;
 // Room pictures aim a little above the floor at the room's centre.
 constexpr float RoomAimHeight = 60.0f;
+// Automatic room pictures are taken from this share of the room's full height.
+constexpr float RoomEyeShare = 0.75f;
+// From a cell's centre to its corner, in cell sizes.
+constexpr double CellHalfDiagonal = 0.70710678;
+constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The length of Offset along the unit Axis.
+double LengthAlong(const FVector& Offset, const FVector& Axis)
+{
+    return static_cast<double>(Offset.X) * Axis.X + static_cast<double>(Offset.Y) * Axis.Y +
+           static_cast<double>(Offset.Z) * Axis.Z;
+}
+
+// How far back from Target the camera of PlaceCameraAround must stand to hold every
+// room of the dungeon, floor to ceiling; GivenDistance when there is no room to hold.
+float FitDistance(const AQuarnDungeon& Dungeon, const FVector& Target, float Pitch, float GivenDistance)
+{
+    const FVector Forward = FRotator(Pitch, AroundYaw, 0.0f).Vector();
+    const FVector Right = FRotator(0.0f, AroundYaw + 90.0f, 0.0f).Vector();
+    const FVector Up = FRotator(Pitch + 90.0f, AroundYaw, 0.0f).Vector();
+    // The field of view is horizontal; the aspect gives the vertical one.
+    const double TanAcross = std::tan(0.5 * ShotFieldOfView * DegreesToRadians);
+    const double TanUpward = TanAcross / ShotAspectRatio;
+    const double CellRadius = CellHalfDiagonal * Dungeon.GetCellSize();
+
+    bool bAnyCell = false;
+    double Fitted = 0.0;
+    for (const FQuarnRoom& Room : Dungeon.Layout.Rooms)
+    {
+        const FVector ToCeiling(0.0f, 0.0f, static_cast<float>(Room.FloorSpan) * Dungeon.GetFloorHeight());
+        for (const FIntPoint& Cell : Room.Cells)
+        {
+            bAnyCell = true;
+            const FVector Base = Dungeon.CellToWorld(Cell.X, Cell.Y, Room.Floor) - Target;
+            for (const FVector& Point : {Base, Base + ToCeiling})
+            {
+                // The cell's radius covers its corners, however the dungeon is turned.
+                const double Depth = LengthAlong(Point, Forward) - CellRadius;
+                const double Across = std::fabs(LengthAlong(Point, Right)) + CellRadius;
+                const double Upward = std::fabs(LengthAlong(Point, Up)) + CellRadius;
+                Fitted = std::fmax(Fitted, std::fmax(Across / TanAcross, Upward / TanUpward) - Depth);
+            }
+        }
+    }
+    return bAnyCell ? static_cast<float>(Fitted) : GivenDistance;
+}
 } // namespace
 
 void UQuarnShotSubsystem::SetShotCamera(const FVector& Location, const FRotator& Rotation)
@@ -71,7 +123,16 @@
 {
     const FRotator Rotation(Pitch, AroundYaw, 0.0f);
     const FVector Forward = Rotation.Vector();
-    SetShotCamera(Target - Forward * Distance, Rotation);
+    float Back = Distance;
+    if (Distance <= 0.0f)
+    {
+        // Without a dungeon there is nothing to fit: the given distance stands.
+        if (const AQuarnDungeon* Dungeon = FindDungeon())
+        {
+            Back = FitDistance(*Dungeon, Target, Pitch, Distance);
+        }
+    }
+    SetShotCamera(Target - Forward * Back, Rotation);
     SetOverviewLighting(true);
 }
 
@@ -86,6 +147,9 @@
     }
     const float CellSize = Dungeon->GetCellSize();
     const FVector Center = Dungeon->GetRoomCenter(RoomId);
+    // A room of several floors is seen from higher up than a flat one.
+    const float RoomHeight = static_cast<float>(Room.FloorSpan) * Dungeon->GetFloorHeight();
+    const float EyeHeight = Height <= 0.0f ? RoomEyeShare * RoomHeight : Height;
 
     // The corner nearest the grid's origin; the first such cell on ties.
     const FIntPoint* Corner = &Room.Cells.front();
@@ -102,7 +166,7 @@
     const FVector Outward = (CornerCenter - Center).GetSafeNormal2D();
     const float Offset = std::fmin(0.3f * CellSize, MaxOffset);
     const FVector Location(CornerCenter.X + Offset * Outward.X, CornerCenter.Y + Offset * Outward.Y,
-                           CornerCenter.Z + Height);
+                           CornerCenter.Z + EyeHeight);
     const FVector Aim(Center.X, Center.Y, Center.Z + RoomAimHeight);
     SetShotCamera(Location, (Aim - Location).Rotation());
 }
